Animations that have been preloaded into memory still pay for a second copy on each frame with chunks. The chunk bytes go from the preloaded data into the shared chunk buffer and are only then applied to the image. A large preloaded frame also makes that shared buffer grow, although its bytes are already in memory. Preloaded frames should be decoded without this extra copy and without needing the shared buffer, because this work repeats for every frame played. Pictures, result codes, debug messages for bad frame data, and playback from a file should stay as they are.

The cost sits in `decode_frame`, which runs once for each frame that is due. It asks `read_bytes` for the 16-byte frame header, works out `rest`, makes room in `g_chunks` with `grow_chunks`, asks `read_bytes` for the chunk bytes, and passes `g_chunks` to `flicApplyChunks`. That sequence is right for an open file, where the bytes need somewhere to land. For a preloaded animation, whose bytes are already in memory, most of it is wasted work.

When `a->file` is null, `read_bytes` does a bounds check and then a `memcpy` from `a->preload + a->preloadPos` into the caller's buffer. The decoder then reads the same bytes a second time from the copy. So the data of each preloaded frame with chunks is walked twice, and the first pass produces nothing that the preloaded block does not already hold. `kMaxStepsPerCall` is 4, so a late call can probably repeat this for several frames in a row.

There is a memory cost as well. The chunk buffer starts at `kChunkBufferStart`, which is 32768 bytes, and by its own comment it stays at its enlarged size until `flicBufferFree`. A preloaded animation with one large frame therefore enlarges a buffer shared by all animations, just to hold a duplicate. It can even fail there: if `grow_chunks` cannot get the memory, `decode_frame` returns `kFlicReadError` for a frame that is complete in memory.

The copy can go because of the signature of `flicApplyChunks`. It takes `const uint8_t* data` with a size, and its contract says that every read stays inside the data and every write stays inside the image. It has no need for a private or writable buffer, so a pointer into the preloaded block serves as well as `g_chunks`. It also cannot sensibly keep the pointer after returning, since the shared buffer is overwritten by the next frame today.

I want a function that hands out a position instead of filling a buffer. `take_preloaded` checks that `n` bytes are left, remembers where they begin, moves `preloadPos` past them and returns that address. On failure it prints the same message as now and returns null. The comparison stays `n > a->preloadSize - a->preloadPos`, because the subtraction cannot wrap while `preloadPos` stays within `preloadSize`, whereas adding a huge `n` to `preloadPos` could.

For files I keep a plain `db_fread` into a buffer, in `read_from_file`, with the message passed in because the header and the chunks report different texts. On top of these two functions sit `frame_header` and `frame_chunks`, which test `a->file` and return a pointer either way. `decode_frame` then reads as one sequence without caring where the bytes live. During decoding, only `frame_chunks` calls `grow_chunks`, and only after it knows that the bytes come from a file.

A smaller alternative is to keep `read_bytes` and add a special case for preloaded chunks inside `decode_frame`. That leaves a memory branch in `read_bytes` that serves only the header, and two places that advance `preloadPos` with separate bounds checks. I prefer one function that moves through the preloaded data. Reading the header in place saves only 16 bytes of copying, so it is not the point, but it lets that single function cover both reads.

Skipping the final copy to the destination when a frame has no chunks would be another saving, but it is not safe to assume. The caller may have redrawn its buffer since the last call; the key help, for example, passes a position inside a window's pixels. Such a change could alter what appears on screen, whereas decoding in place changes only where the decoder reads from.

Take a preloaded animation at `preloadPos` 0 whose first frame has a size of 40016. At present, 16 header bytes are copied, `rest` is 40000, a 32768-byte buffer is enlarged to 40000, 40000 bytes are copied, and `flicApplyChunks` reads them from `g_chunks`. With the new code the header is read at offset 0, the decoder gets `a->preload + 16` with the same `rest` of 40000, and the buffer keeps its 32768 bytes. In both cases `preloadPos` ends at 40016, so the next frame starts at the same place.

Bad data needs the same care. Suppose `preloadSize` is 5000, `preloadPos` is 4900 and the header there gives a size of 200. The header moves the position to 4916, leaving 84 bytes, while `rest` is 184. The present code passes the check against `total`, may grow the buffer, and is then refused in `read_bytes` with "File read error, flicRead()". The new code is refused in `take_preloaded` with the same text, the same `kFlicReadError` and the position still at 4916.

The check of `rest` against `total` now matters only for files. For preloaded data, a `rest` larger than `preloadSize` is also larger than whatever remains of it, so `take_preloaded` refuses it with the text that the `total` check prints today. For files the comparison with `a->fileSize` has to stay ahead of `grow_chunks`, since it prevents an allocation based on a nonsense size. It moves into `frame_chunks` with its message "Data read error, flicNextFrame()".

The other outcomes keep their order. A size below `kFlicFrameHeaderSize` is still reported before the subtraction, and a `rest` of 0 still returns 0 before any chunk bytes are requested. A chunk count of 0 still consumes the frame's bytes without calling `flicApplyChunks`, because `frame_chunks` runs first. The one difference a caller could notice is a good one: a preloaded frame no longer fails because the shared buffer could not grow.

A few surrounding lines have to follow. The opening comment says that all frame bytes go through `read_bytes` and the chunk buffer, the comment on `kChunkBufferStart` speaks of any frame that needs more, and the comment in `flicPreloadAll` names `read_bytes` as what a null file switches over. Each becomes false and needs rewording. The `memcpy` in `read_bytes` is probably the only reason for including `<cstring>`, so that include goes too.

A test should play the same animation once from its file and once after `flicPreloadAll`, comparing image, palette and colour table after each frame, including the wrap back to the first frame. One frame should exceed 32768 bytes, so that the file path still has to grow the buffer. A second case should preload a file cut short inside a frame and expect `kFlicReadError`. The gauge code uses both preload functions, so these paths are in ordinary use and worth pinning down.

@@ -1,9 +1,9 @@
 /*
  * Plays animations by elapsed time. flicLoad opens the file, reads its header and allocates a
  * zeroed image; flicNextFrame works out how many frames are due, decodes each into that image and
- * copies the result to the caller. Frame bytes come through read_bytes, from the file or from a
- * preloaded copy, and pass through one chunk buffer shared by all animations before
- * flicApplyChunks draws them. Two file-level switches hold back every animation at once.
+ * copies the result to the caller. Frame bytes read from the file pass through one chunk buffer
+ * shared by all animations before flicApplyChunks draws them; those of a preloaded copy are drawn
+ * from where they lie. Two file-level switches hold back every animation at once.
  */
 #include "game/base/flic.h"
 
@@ -17,12 +17,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
-// Only a starting size: grow_chunks enlarges the buffer when a frame needs more, and it stays that
-// large until flicBufferFree.
+// Only a starting size: grow_chunks enlarges the buffer when a frame read from a file needs more,
+// and it stays that large until flicBufferFree. Preloaded frames don't use the buffer.
 constexpr uint32_t kChunkBufferStart = 32768;
 constexpr uint32_t kMaxStepsPerCall = 4;
 
@@ -59,35 +58,64 @@
     }
 }
 
-// Reads n bytes of the current frame from the file or the preloaded data. 0, or the error code.
-int read_bytes(FlicAnimation* a, uint8_t* out, uint32_t n, const char* fileMessage, const char* memoryMessage)
-{
-    if (a->file == nullptr) {
-        // preloadPos never passes preloadSize, so this subtraction can't wrap, whereas preloadPos
-        // + n could for a huge n.
-        if (n > a->preloadSize - a->preloadPos) {
-            debug_print("%s", memoryMessage);
-            return kFlicReadError;
-        }
-        std::memcpy(out, a->preload + a->preloadPos, n);
-        a->preloadPos += n;
-        return 0;
-    }
-    if (db_fread(out, 1, n, a->file) != n) {
-        debug_print("%s", fileMessage);
-        return kFlicReadError;
-    }
-    return 0;
+// Moves past the next n bytes of the preloaded data and returns where they begin, so that they can
+// be used without a copy. Null when fewer are left.
+const uint8_t* take_preloaded(FlicAnimation* a, uint32_t n)
+{
+    // preloadPos never passes preloadSize, so this subtraction can't wrap, whereas preloadPos + n
+    // could for a huge n.
+    if (n > a->preloadSize - a->preloadPos) {
+        debug_print("File read error, flicRead()\n");
+        return nullptr;
+    }
+    const uint8_t* bytes = a->preload + a->preloadPos;
+    a->preloadPos += n;
+    return bytes;
+}
+
+// Reads the next n bytes of the file into buffer and returns it. Null when the read falls short.
+const uint8_t* read_from_file(FlicAnimation* a, uint8_t* buffer, uint32_t n, const char* message)
+{
+    if (db_fread(buffer, 1, n, a->file) != n) {
+        debug_print("%s", message);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// The header of the next frame, or null. The buffer is filled only when the frame is in a file.
+const uint8_t* frame_header(FlicAnimation* a, uint8_t* buffer)
+{
+    if (a->file == nullptr) {
+        return take_preloaded(a, kFlicFrameHeaderSize);
+    }
+    return read_from_file(a, buffer, kFlicFrameHeaderSize, "Header read error, flicNextFrame()\n");
+}
+
+// The bytes that follow the header, or null. They are valid until the next frame is decoded.
+const uint8_t* frame_chunks(FlicAnimation* a, uint32_t rest)
+{
+    if (a->file == nullptr) {
+        return take_preloaded(a, rest);
+    }
+    // A frame cannot be larger than its file: refuse before allocating for it.
+    if (rest > a->fileSize) {
+        debug_print("Data read error, flicNextFrame()\n");
+        return nullptr;
+    }
+    if (!grow_chunks(rest)) {
+        return nullptr;
+    }
+    return read_from_file(a, g_chunks, rest, "Data read error, flicNextFrame()\n");
 }
 
 // Decodes the next frame of the file into the image.
 int decode_frame(FlicAnimation* a)
 {
-    uint8_t header[kFlicFrameHeaderSize];
-    const int got =
-        read_bytes(a, header, sizeof header, "Header read error, flicNextFrame()\n", "File read error, flicRead()\n");
-    if (got != 0) {
-        return got;
+    uint8_t buffer[kFlicFrameHeaderSize];
+    const uint8_t* header = frame_header(a, buffer);
+    if (header == nullptr) {
+        return kFlicReadError;
     }
     // The size counts this header too: 100 means that 84 bytes of chunks follow.
     const uint32_t size = bytes_le32(header);
@@ -102,24 +130,14 @@
     if (rest == 0) {
         return 0;
     }
-    // A frame cannot be larger than its file: refuse before allocating for it.
-    const uint32_t total = a->file == nullptr ? a->preloadSize : a->fileSize;
-    if (rest > total) {
-        debug_print(a->file == nullptr ? "File read error, flicRead()\n" : "Data read error, flicNextFrame()\n");
+    const uint8_t* data = frame_chunks(a, rest);
+    if (data == nullptr) {
         return kFlicReadError;
     }
-    if (!grow_chunks(rest)) {
-        return kFlicReadError;
-    }
-    const int read =
-        read_bytes(a, g_chunks, rest, "Data read error, flicNextFrame()\n", "File read error, flicRead()\n");
-    if (read != 0) {
-        return read;
-    }
-    // The whole frame has been read by now, so the next read starts at the following frame even if
-    // a chunk is refused.
+    // The read position is past the whole frame by now, so the next read starts at the following
+    // frame even if a chunk is refused.
     if (chunks > 0) {
-        flicApplyChunks(a, g_chunks, rest, chunks);
+        flicApplyChunks(a, data, rest, chunks);
     }
     return 0;
 }
@@ -288,7 +306,8 @@
     // The copy starts at the first frame, so the frame count has to start over with it.
     a->currentFrame = 0;
     trackedDbClose(a->file);
-    // A null file is what switches read_bytes and rewind_to_first to the copy in memory.
+    // A null file is what switches frame_header, frame_chunks and rewind_to_first to the copy in
+    // memory.
     a->file = nullptr;
     return 0;
 }
